Starting Huebloom from a terminal gives no useful answers. `--version` and `--help` are not recognised: they open the window or bring a running one forward, and they fail where there is no display. A mistyped option is dropped without a word. When another instance holds the store but does not answer, the command ends with status 1 and no explanation.

Please make `-h`/`--help` and `-v`/`--version` print their answer and exit with 0, without needing a display. Arguments that have no effect should be named on standard error while the app still starts, and the unanswered case should say what happened.

`HuebloomApp::main` is the process entry, and today its only use of the command line is to hand `argc` and `argv` to `QApplication`. Before that it sets the application name, the version from the bundle and the desktop file name. So the version is already known at that point, yet a person who types `--version` has no way to get it from these lines.

Take `--version` as the first example. Under the present lines, `QApplication` is constructed, the argument is ignored, and the `InstanceGuard` decides what happens next. If no other instance runs, the start goes on towards a window. If one does, `activatePrimary` asks it to come to the front, which is a surprising effect for a question about the version. On a machine without a display, the platform plugin normally cannot load, and the process ends inside the `QApplication` constructor.

That last case decides where the answer has to be given. It must come after `setApplicationVersion`, because the text needs the version, and before `QApplication`, because the answer must not depend on a display. There is a natural gap between those two statements, and `bundle::infoValue` is already called there, so reading the version that early is nothing new.

The obvious tool would be `QCommandLineParser`, but it does not fit this gap well. Its `process` function works on a running application object, and its help text also relies on one for the program name. I could construct a temporary `QCoreApplication` just for parsing, but two application objects in a row are a lot of machinery for two flags. It would also treat an unknown option as an error and exit, whereas such a start opens the window today.

So I scan the arguments directly. `answerTerminalRequest` walks them in order, returns true once it has printed the help or the version, and returns false when neither is asked for. It compares whole arguments through `std::string_view`, so `--versions` is not taken for `--version`. The first match wins, which means `--help --version` prints the help only.

The scan stops at `--`, following the usual convention that nothing behind it is an option. The scan also runs before Qt has taken out its own options, so a value such as the `-h` in `-title -h` is read as a request for help. I accept that, because avoiding it would mean repeating Qt's list of options that take a value.

With the new lines, `--version` prints `Huebloom 1.0.0` when the bundle gives `1.0.0`, and `main` returns 0 before the `QApplication` and the guard exist. If the bundle has no version, `value_or(QString())` leaves an empty string, and `trimmed()` removes the space that would otherwise trail the name. Printing goes through `printToStandardOutput`, which is already the default console printer in `Platform`; it adds the line feed and flushes.

The second example is a typo, `--verison`. At present it is silently ignored and the window opens, which leaves the person guessing. Refusing to start would be stricter, but it could break a launcher or script that passes something extra and works today. I therefore keep the start and write `Huebloom: ignored argument: --verison` to standard error.

That report has to come after the `QApplication` constructor, not before it. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` and `-style`, from both `argc` and `argv`. Whatever remains behind the program name is what Qt did not take and `main` does not use either. Reporting earlier would wrongly complain about `-platform offscreen`. It also means that `-- --version` starts the app and names both arguments as ignored, which is accurate.

Both steps need the arguments without the program name, so `argumentsAfterProgram` gives them as a `std::span`. It tests `argc > 1` before subtracting, because an `argc` of 0 would otherwise turn into an enormous length. The function is called afresh after `QApplication` exists, so the second span reflects the reduced `argc` and not the original count.

The third gap is the secondary start. The present line returns `instance.activatePrimary(activationTimeout) ? 0 : 1`, so a running instance that is stuck makes the command pause for up to five seconds and then end with status 1 and no text. I keep both statuses and the timeout, and print one sentence on standard error before returning 1. It does not mention the five seconds, since a refused connection could probably fail sooner. A successful activation stays silent, as the window coming forward is the answer.

The name `Huebloom` now occurs in the version line and in two messages as well as in `setApplicationName`. I put it in one constant next to `desktopId`, with the same text as before, because the config and data folders are named after it and must not move. The help text is a constant too, with the program's own `argv[0]` filled in, so I do not have to assume what the executable is called. It lists the two options and explains statuses 0 and 1.

The texts are in English only. The language setting lives in the store, and reading the store for `--help` would defeat the aim of answering before anything of the app's is touched. The two messages on standard error are short diagnostics for a terminal, so I treat them the same way. The tests and the bench that build a window do it through `makeWindow` on an app object they construct themselves, so none of this reaches them.

A test should run the real process, since the behaviour sits in `main`. It should check that `--version` and `--help` exit with 0 and write to standard output with no display configured, and that `--version` while another instance runs does not raise that instance's window. It should also check that an unknown argument is named on standard error while the app still starts, that `-platform offscreen` is not named, and that an unanswered secondary start returns 1 with its message.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-
+#include <span>
+#include <string_view>
+
+#include "app/app_context.h"
 #include "app/main_window.h"
 #include "app/termination.h"
 #include "platform/analytics/analytics.h"
@@ -26,8 +31,26 @@
 // to the launcher.
 constexpr const char *desktopId = "org.huebloom.Huebloom";
 
+// Names the app's config and data folders, and the app in what it says to a terminal.
+constexpr const char *applicationName = "Huebloom";
+
 // How long a second start waits for the running instance to answer.
 constexpr std::chrono::seconds activationTimeout{5};
+
+// The answer to --help; %1 is the program as it was called. The printer adds the last line feed.
+constexpr const char *helpText =
+    "Usage: %1 [options]\n"
+    "Starts Huebloom, or brings its window to the front when it is already running.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  The app ended normally, or the running instance answered.\n"
+    "  1  Huebloom is already running but did not answer.";
 
 void bringToFront(QWidget &window)
 {
@@ -42,6 +65,47 @@
     }
 }
 
+// The arguments behind the program's name; none when even the name is missing.
+std::span<char *const> argumentsAfterProgram(int argc, char *argv[])
+{
+    if (argc > 1) {
+        return {argv + 1, static_cast<std::size_t>(argc - 1)};
+    }
+    return {};
+}
+
+// Prints the help or the version when the arguments ask for it; the first request wins, and
+// nothing behind "--" is one. False when there is no request and the app is to start.
+bool answerTerminalRequest(std::span<char *const> arguments, const char *program)
+{
+    for (const char *argument : arguments) {
+        const std::string_view text(argument);
+        if (text == "--") {
+            return false;
+        }
+        if (text == "-h" || text == "--help") {
+            printToStandardOutput(QString::fromLatin1(helpText).arg(QString::fromLocal8Bit(program)));
+            return true;
+        }
+        if (text == "-v" || text == "--version") {
+            // Without a version in the bundle, the name stands alone.
+            printToStandardOutput(QStringLiteral("%1 %2")
+                                      .arg(QString::fromLatin1(applicationName), QCoreApplication::applicationVersion())
+                                      .trimmed());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names each argument that has no effect, so that a mistyped option does not go unnoticed.
+void reportIgnoredArguments(std::span<char *const> arguments)
+{
+    for (const char *argument : arguments) {
+        std::fprintf(stderr, "%s: ignored argument: %s\n", applicationName, argument);
+    }
+}
+
 }  // namespace
 
 HuebloomApp::HuebloomApp(Platform platform)
@@ -69,18 +133,29 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // With no organisation, the files go to <config>/Huebloom and <data>/Huebloom.
-    QCoreApplication::setApplicationName(QStringLiteral("Huebloom"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     QCoreApplication::setApplicationVersion(
         bundle::infoValue(QStringLiteral("CFBundleShortVersionString")).value_or(QString()));
+    // Answered before QApplication exists, which cannot be made without a display.
+    if (answerTerminalRequest(argumentsAfterProgram(argc, argv), argv[0])) {
+        return 0;
+    }
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopId));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now; nothing reads what is left.
+    reportIgnoredArguments(argumentsAfterProgram(argc, argv));
 
     // One instance per store: a second start brings the running window forward and ends here,
     // before it reads or writes anything of the app's.
     single_instance::InstanceGuard instance(single_instance::InstanceGuard::standardFolder(),
                                             defaults::UserDefaults::standardFilePath());
     if (instance.role() == single_instance::Role::secondary) {
-        return instance.activatePrimary(activationTimeout) ? 0 : 1;
+        if (instance.activatePrimary(activationTimeout)) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s: already running, but the running instance did not answer; no window was opened.\n",
+                     applicationName);
+        return 1;
     }
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/org.huebloom.Huebloom.svg")));
